The MMC3 family file states the same bank rules several times. The exchange of the $8000 and $C000 PRG banks is written out separately for MMC3 and RAMBO-1. The CHR inversion is spelled out in both updates and once more in the nametable choice of mapper 118, with bare masks on the bank select register. A correction to one copy can easily miss the others. Rewrite the bank layout code so that these shared rules are each stated once and the layout bits have names. Every page entry, nametable page and saved record must stay exactly as it is today.

The layout code in this family turns a few registers into eight PRG page entries and eight CHR page entries. cyc_cart_mmc3_update and cyc_cart_rambo1_update do this job for two chips whose rules are nearly the same. Each one tests bit 6 of bank_select for the PRG exchange and bit 7 for the CHR inversion, and each one builds its own page[8] array.

The PRG half is the clearest duplicate. Both functions put register 7 at $A000 and the last 8 KB bank at $E000. Both let register 6 and one other bank change places between $8000 and $C000. The only difference is that other bank: cyc_cart_mmc3_update uses the second-last bank, and cyc_cart_rambo1_update uses r[15]. This calls for one function with one parameter, not two if/else blocks.

The CHR half has a third copy, in cart_mmc3_nametable_map. For mapper 118 it works out the inversion with q ^ 4 and then picks reg[i / 2] or reg[2 + (i & 3)]. That is the register order of cyc_cart_mmc3_update written in another form. The nametable bit is simply bit 7 of the bank value that the pattern page with the same index gets, but a reader has to prove this by comparing the two functions. If one were changed without the other, mapper 118 would show wrong nametables while its pattern pages looked right.

I want to express CHR selection as a function of one page. Given page n, the inversion turns it into a slot, n ^ 4 or n. Slots 0 to 3 are the two pairs from registers 0 and 1, and slots 4 to 7 are registers 2 to 5. The present code goes the other way: it walks the registers and scatters them into page[] with v + k and (v ^ 4) + i. The scattered form can only fill the whole array, so the nametable lookup cannot share it. The per-page form serves both uses.

The register order then reduces to a short rule. A slot of 4 or more reads r[i - 2], and a slot below 4 reads r[i / 2] with bit 0 replaced by the low bit of the slot. The present odd entries are r[0] | 1 and r[1] | 1, and (r & 0xFE) | 1 gives the same byte, so nothing changes there.

RAMBO-1 adds one case. With bit 5 of bank_select set, slots 1 and 3 read registers 8 and 9, and slots 0 and 2 read registers 0 and 1 without the low bit being forced. I keep that test in a small function of its own that otherwise falls back to the common rule. It must not go into the common rule, because cyc_cart_mmc3_update ignores bit 5 today, and a bank select with that bit set must keep giving the same pages on mapper 4.

The fixed PRG banks can also become simpler. set_prg8_fixed computes P & ~3 and P & ~2 for the second-last bank, and P & ~1 and P for the last. set_prg8 already masks 2 * b and 2 * b + 1 with P, in unsigned 32-bit arithmetic. If b is UINT32_MAX, those two products wrap to values that mask to P & ~1 and P. If b is UINT32_MAX - 1, they mask to P & ~3 and P & ~2. The two fixed banks are therefore ordinary bank numbers counted back from the end, and the special function is not needed.

As a check, take prg_pages of 32, so P is 31. Today the second-last bank gives pages 28 and 29, and the last gives 30 and 31. With the new constants, 2 * 0xFFFFFFFE wraps to 0xFFFFFFFC, which masks to 28, and the next value masks to 29. The last bank gives 30 and 31 in the same way. The constants have to be 32 bits wide: a byte value of 0xFF would only reach the end of the ROM while P is no larger than 0x1FF.

For CHR, take mapper 118 with bank_select 0x80, reg[0] 0x84 and reg[2] 0x11. The present update puts 0x84 and 0x85 at pages 4 and 5 and 0x11 at page 0. In the new form, page 4 maps to slot 0 and gives 0x84, page 5 maps to slot 1 and gives 0x85, and page 0 maps to slot 4 and gives reg[2], 0x11. The nametable choice for q equal to 0 is bit 7 of reg[2], which is 0, both before and after. With bank_select 0 the same query reads 0x84 and gives 0x400 both times.

The boards that wire CHR values differently need care. Mapper 119 sends bit 6 to the CHR RAM, and mappers 88 and 154 add 64 to the masked value for pages 4 to 7. At present these cases are three loops with early returns at the end of cyc_cart_mmc3_update. I prefer one function that stores a value on a page and switches on the mapper, so the update keeps a single loop. For mapper 119's ROM pages, chr_page_ram still has to end at 0 whatever chr_is_ram says, so I set it after the common store.

I considered merging the two updates into one function with a register pointer and a few flags. I decided against it. The RAMBO-1 update also writes chr_a17 and, for mapper 64, the mirroring, while the other update has the straight 32 KB layout of mapper 206 submapper 1. Both functions have external linkage and other files may call them, so their names and signatures stay. Sharing the pieces removes the repetition without a function full of exceptions.

Two smaller places follow from this. Mapper 76's update sets its CHR pages in pairs, and the same per-page form fits it: page n gets 2 * reg[2 + n / 2] plus the low bit of n. cart_mmc3_access_leaves_ppu tests bit 7 of bank_select to see whether a write keeps the inversion, so it should use the new name for that bit. The case for mapper 95 in the nametable function reads bit 5 of register 0 or 1 directly and involves no inversion, so I leave it alone.

chr_a17 could in principle be derived on demand now, just as mapper 118's bit is. It is a field of the cartridge record, which is saved whole, and cart_mmc3_nametable_map reads it in its default case. It therefore keeps being written on every RAMBO-1 update with the same values. No record field changes its meaning, so older states are unaffected.

A test should compare page entries over all 256 values of bank_select with distinct register values for mappers 4, 118, 119, 88, 206, 64 and 158, including a PRG size small enough for the mask to wrap. For mapper 118 it should also check that each nametable quarter follows bit 7 of its pattern page's bank value in both inversion states. For mapper 64 it should pin bit 5: with r[0] at 0x05 and r[8] at 0x09, pages 0 and 1 get 5 and 9 when the bit is set, and 4 and 5 when it is clear.

@@ -32,15 +32,11 @@
     cyc_cart.prg_off[n + 1] = (int32_t)(((2 * b + 1) & P) << 12);
 }
 
-// The second-last and the last 8 KB bank.
-static inline void set_prg8_fixed(unsigned n, bool last)
-{
-    const uint32_t P = prg_mask();
-    const uint32_t lo = last ? (P & ~1u) : (P & ~3u);
-    const uint32_t hi = last ? P : (P & ~2u);
-    cyc_cart.prg_off[n] = (int32_t)(lo << 12);
-    cyc_cart.prg_off[n + 1] = (int32_t)(hi << 12);
-}
+// The second-last and the last 8 KB bank as bank numbers for set_prg8:
+// counted back from the end of the 32-bit range, so that its page mask
+// brings them to the end of a PRG buffer of any size.
+static constexpr uint32_t PRG8_SECOND_LAST = UINT32_MAX - 1;
+static constexpr uint32_t PRG8_LAST = UINT32_MAX;
 
 static inline void set_chr1(unsigned n, uint32_t page)
 {
@@ -48,66 +44,84 @@
     cyc_cart.chr_page_ram[n] = cyc_cart.chr_is_ram;
 }
 
+// ---- the layout bits of the bank select --------------------------------------
+
+enum : uint8_t {
+    BANK_SELECT_CHR_SPLIT = 0x20,  // mappers 64 and 158: R8 and R9 serve the odd pages of the pairs
+    BANK_SELECT_PRG_SWAP = 0x40,   // the banks at $8000 and $C000 change places
+    BANK_SELECT_CHR_INVERT = 0x80, // the two pattern tables change places
+};
+
+// R7 at $A000 and the last bank at $E000; R6 at $8000 and the opposite bank
+// at $C000, or the other way round.
+static void set_prg_layout(const uint8_t *r, uint32_t opposite)
+{
+    const bool swap = (cyc_cart.bank_select & BANK_SELECT_PRG_SWAP) != 0;
+    set_prg8(0, swap ? opposite : r[6]);
+    set_prg8(2, r[7]);
+    set_prg8(4, swap ? r[6] : opposite);
+    set_prg8(6, PRG8_LAST);
+}
+
+// The slot of 1 KB pattern page n in the register order: 0-3 the pairs of
+// R0 and R1, 4-7 the single pages of R2 to R5.
+static inline unsigned chr_slot(const CycCart *c, unsigned n)
+{
+    return (c->bank_select & BANK_SELECT_CHR_INVERT) ? n ^ 4 : n;
+}
+
+// The bank value of a slot; a pair register's bit 0 gives way to the page's.
+static inline uint8_t chr_slot_value(const uint8_t *r, unsigned slot)
+{
+    if (slot >= 4)
+        return r[slot - 2];
+    return (uint8_t)((r[slot / 2] & 0xFE) | (slot & 1));
+}
+
 // ---- MMC3 and the Namco 108 class --------------------------------------------
 
-// TQROM: bit 6 of a bank value selects the 8 KB CHR RAM beside the ROM.
-static void set_chr1_tqrom(unsigned n, uint8_t value)
-{
-    CycCart *c = &cyc_cart;
-    if (value & 0x40) {
-        c->chr_off[n] = (int32_t)(c->chr_ram_offset + (value & 7u) * 1024);
-        c->chr_page_ram[n] = 1;
-    } else {
-        c->chr_off[n] = (int32_t)(((value & 0x3Fu) & chr_mask()) << 10);
-        c->chr_page_ram[n] = 0;
+// The bank value the chip gives for pattern page n.
+static inline uint8_t mmc3_chr_value(const CycCart *c, unsigned n)
+{
+    return chr_slot_value(c->reg, chr_slot(c, n));
+}
+
+// A bank value on pattern page n, by the way the board wires its bits.
+static void set_chr1_mmc3(unsigned n, uint8_t value)
+{
+    CycCart *c = &cyc_cart;
+    switch (c->mapper) {
+    case 88:
+    case 154:
+        // CHR A16 follows PPU A12: the $1000 half reads the upper 64 KB.
+        set_chr1(n, (value & 0x3Fu) + (n >= 4 ? 64u : 0u));
+        break;
+    case 119:
+        // Bit 6 selects the 8 KB CHR RAM beside the ROM.
+        if (value & 0x40) {
+            c->chr_off[n] = (int32_t)(c->chr_ram_offset + (value & 7u) * 1024);
+            c->chr_page_ram[n] = 1;
+        } else {
+            set_chr1(n, value & 0x3Fu);
+            c->chr_page_ram[n] = 0;
+        }
+        break;
+    default: set_chr1(n, value); break;
     }
 }
 
 void cyc_cart_mmc3_update(void)
 {
     CycCart *c = &cyc_cart;
-    const uint32_t m = c->mapper;
-    const uint8_t *r = c->reg;
-
-    if (m == 206 && c->header.submapper == 1) {
+    if (c->mapper == 206 && c->header.submapper == 1) {
         for (unsigned n = 0; n < 8; n++)
             c->prg_off[n] = (int32_t)((n & prg_mask()) << 12);
     } else {
-        const bool swap = (c->bank_select & 0x40) != 0;
-        if (swap) {
-            set_prg8_fixed(0, false);
-            set_prg8(4, r[6]);
-        } else {
-            set_prg8(0, r[6]);
-            set_prg8_fixed(4, false);
-        }
-        set_prg8(2, r[7]);
-        set_prg8_fixed(6, true);
-    }
-
-    const unsigned v = (c->bank_select & 0x80) ? 4 : 0;
-    // The four 1 KB values, then the two 2 KB pairs, as the pages see them.
-    uint8_t page[8];
-    page[v + 0] = r[0] & 0xFE;
-    page[v + 1] = r[0] | 1;
-    page[v + 2] = r[1] & 0xFE;
-    page[v + 3] = r[1] | 1;
-    for (unsigned i = 0; i < 4; i++)
-        page[(v ^ 4) + i] = r[2 + i];
-
-    if (m == 119) {
-        for (unsigned n = 0; n < 8; n++)
-            set_chr1_tqrom(n, page[n]);
-        return;
-    }
-    if (m == 88 || m == 154) {
-        // CHR A16 follows PPU A12: the $1000 half reads the upper 64 KB.
-        for (unsigned n = 0; n < 8; n++)
-            set_chr1(n, (page[n] & 0x3Fu) + (n >= 4 ? 64u : 0u));
-        return;
-    }
+        set_prg_layout(c->reg, PRG8_SECOND_LAST);
+    }
+
     for (unsigned n = 0; n < 8; n++)
-        set_chr1(n, page[n]);
+        set_chr1_mmc3(n, mmc3_chr_value(c, n));
 }
 
 static void mmc3_write(uint16_t addr, uint8_t value)
@@ -165,10 +179,9 @@
     CycCart *c = &cyc_cart;
     set_prg8(0, c->reg[6] & 0x0Fu);
     set_prg8(2, c->reg[7] & 0x0Fu);
-    for (unsigned i = 0; i < 4; i++) {
-        set_chr1(2 * i, 2u * c->reg[2 + i]);
-        set_chr1(2 * i + 1, 2u * c->reg[2 + i] + 1);
-    }
+    // R2 to R5 pick 2 KB banks, one for each pair of pattern pages.
+    for (unsigned n = 0; n < 8; n++)
+        set_chr1(n, 2u * c->reg[2 + n / 2] + (n & 1));
 }
 
 static void namco109_write(uint16_t addr, uint8_t value)
@@ -185,38 +198,25 @@
 
 // ---- RAMBO-1 -----------------------------------------------------------------
 
+// The bank value the chip gives for pattern page n: the common order, or
+// with the split bit R0, R8, R1 and R9 as single pages in place of the pairs.
+static uint8_t rambo1_chr_value(const CycCart *c, unsigned n)
+{
+    const uint8_t *r = c->rambo_reg;
+    const unsigned slot = chr_slot(c, n);
+    if (slot < 4 && (c->bank_select & BANK_SELECT_CHR_SPLIT))
+        return r[slot / 2 + ((slot & 1) ? 8 : 0)];
+    return chr_slot_value(r, slot);
+}
+
 void cyc_cart_rambo1_update(void)
 {
     CycCart *c = &cyc_cart;
-    const uint8_t *r = c->rambo_reg;
-    if (c->bank_select & 0x40) {
-        set_prg8(0, r[15]);
-        set_prg8(4, r[6]);
-    } else {
-        set_prg8(0, r[6]);
-        set_prg8(4, r[15]);
-    }
-    set_prg8(2, r[7]);
-    set_prg8_fixed(6, true);
-
-    const unsigned o = (c->bank_select & 0x80) ? 4 : 0;
-    uint8_t page[8];
-    if (c->bank_select & 0x20) {
-        page[o + 0] = r[0];
-        page[o + 1] = r[8];
-        page[o + 2] = r[1];
-        page[o + 3] = r[9];
-    } else {
-        page[o + 0] = r[0] & 0xFE;
-        page[o + 1] = r[0] | 1;
-        page[o + 2] = r[1] & 0xFE;
-        page[o + 3] = r[1] | 1;
-    }
-    for (unsigned i = 0; i < 4; i++)
-        page[(o ^ 4) + i] = r[2 + i];
+    set_prg_layout(c->rambo_reg, c->rambo_reg[15]);
     for (unsigned n = 0; n < 8; n++) {
-        set_chr1(n, page[n]);
-        c->chr_a17[n] = page[n] >> 7;
+        const uint8_t value = rambo1_chr_value(c, n);
+        set_chr1(n, value);
+        c->chr_a17[n] = value >> 7;
     }
     if (c->mapper == 64)
         c->mirroring = (uint8_t)(1 - (c->mirror_reg & 1));
@@ -377,7 +377,7 @@
     if (addr < 0x8000 || value < 0)
         return addr >= 0x6000;
     switch (addr & 0xE001) {
-    case 0x8000: return !((value ^ c->bank_select) & 0x80);
+    case 0x8000: return !((value ^ c->bank_select) & BANK_SELECT_CHR_INVERT);
     case 0x8001: return (c->bank_select & 7) >= 6;
     case 0xA001: return true;
     default: return false;
@@ -415,11 +415,8 @@
     uint8_t bit;
     switch (c->mapper) {
     case 95: bit = (c->reg[(addr >> 11) & 1] >> 5) & 1; break;
-    case 118: {
-        const unsigned i = (c->bank_select & 0x80) ? q ^ 4 : q;
-        bit = (i < 4 ? c->reg[i / 2] : c->reg[2 + (i & 3)]) >> 7;
-        break;
-    }
+    // Bit 7 of the bank value of the pattern page with the same index.
+    case 118: bit = mmc3_chr_value(c, q) >> 7; break;
     default: bit = c->chr_a17[q] != 0; break;
     }
     return bit ? 0x400 : 0;
